The progress window's tests say too little about how a job ends. They check the window after the closing message is gone, but not that it is still on screen, at its last count, while the message is up. No test checks that a job with an empty closing message ends silently. 取消, Escape and the close box are compared only at step 4 of 10, so stopping at the first or last step goes untested. Please cover these cases and keep the present checks. The comment about ways to stop also heads the wrong test and should sit with the right one.

RunJob is the helper that drives a job through its window. It installs an observer, makes a TProgressWindow, steps until the total is reached or Step returns false, calls Finish with "已停止" or "完成", and then expects the window to be hidden. It returns only the number of steps done. The calling test has to install its own TScriptedDialogs and read Records afterwards to learn what was said.

The gap follows from that order. Every check on the ending runs after Finish has returned. By then the message has been answered and the window is hidden, so the helper cannot tell whether the window was still there when the message came. The window's declared contract is that Finish says the message first and hides the window afterwards, with the message over the last count. Nothing in RunJob holds it to that.

Take the job of 3 steps. Today the helper returns 3, counts holds "已完成 1 / 3", "已完成 2 / 3" and "已完成 3 / 3", and Records holds one entry with the text "完成". If Finish hid the window first and spoke second, all of those values would be the same and the test would still pass. A user would see a bare message box with no job behind it.

The only moment at which this can be observed is inside the dialog service, while the message is being shown. TScriptedDialogs already stands in for that service, and its MessageBox is virtual. So I derive TJobDialogs from it, check there that the job's window is visible, note the window's line in Under, and pass the call on to the base class. The recording and the answer stay those of TScriptedDialogs.

I considered looking at the window from the progress observer instead. That does not work, because the observer runs at steps and the message comes after the last step. Writing a fresh TDialogService would work, but it would have to implement input boxes, modal forms and common dialogs that these jobs never use. Deriving from the scripted service needs one override.

TJobDialogs has to know which window to look at, and only RunJob has that window. This is the reason for moving the dialogs into RunJob. RunJob then returns a JobRun with the steps done, the line shown at each step, the messages, and the line that stood under each message. The optional counts pointer goes away, since the counts are always collected.

The messages are copied from Records after Finish, and not gathered in the override. That keeps the old strength of the check. Records also holds entries for input boxes and forms, so comparing the whole list with a single "完成" fails on any extra dialog, exactly as the size check of 1u does now. I also expect Records to be empty just before Finish, so that a message which comes too early is not mistaken for the closing one.

Object lifetimes need a little care. The dialogs are declared before the window, so the window is destroyed first and the scripted service is still installed while that happens. TJobDialogs then holds a stale pointer for a moment, but its own destruction does not use it. The observer captures run by reference, and it is reset before RunJob returns.

For a silent ending, RunJob takes the closing message as a parameter that defaults to "完成". With an empty string the job of 3 steps should still reach 3, the window should still be hidden, and messages should be empty. A stopped job keeps saying "已停止" whatever the parameter is, so the existing callers get the texts they get today.

The stop test has a similar narrowness. The lambda acts only when Done() is 4 in a job of 10, which is the easy middle of the run. The first step matters because the window has only just appeared. The last step matters because the loop would end there anyway. I run each way at steps 1, 4 and 10, and I keep the caption check, the return of the focus to the edit, and the checks on Stopped and GetVisible.

At step 1 with Escape, Step(1) should return false, so done is 1, counts has one entry and the message is "已停止". At step 10, done is 10 whether or not the stop was heard, because the loop condition ends the run. There the message is what tells the two apart, since a stop that was ignored would give "完成". The Stopped check in the lambda catches the same fault earlier.

I compare the size of counts with the step as well. It shows that no further step ran after the stop, independently of the number the loop keeps. I compare the line under the message only for the job that runs to its end. For a stopped job the window could reasonably change its line, and whether it does would have to be checked first, so there I require only that the window is visible.

The remaining callers need small adjustments. The test of a job that can no longer stop reads done and the messages from JobRun and keeps its own seen list, because that list is filled after the user has acted and includes the job's name. The test of clicks on another window needs only the step count, so it takes done from the result. Its own TScriptedDialogs stays, and it still covers whatever runs outside the job.

The comment that begins with "Each way to stop" stands directly above the comment of the fast job's test, where it describes nothing. I move it to the test of 取消, Escape and the close box, and I extend it to name the first and the last step. All of this lives in the tests, so the window's behaviour does not change. I expect these cases to hold as the window stands, because they follow from its declared contract and from the checks that already exist.

@@ -21,32 +21,65 @@
 
 namespace {
 
-// A job of `total` steps that goes on after each step while its window
-// says so; `user` acts at each step. Returns the steps done.
-int RunJob(int total, std::function<void(TProgressWindow&)> user, std::vector<std::string>* counts = nullptr) {
+// What a job's run left behind: the steps done, the window's line at each
+// step, the messages that followed, and the window's line under each.
+struct JobRun {
+  int done = 0;
+  std::vector<std::string> counts;
+  std::vector<std::string> messages;
+  std::vector<std::string> under;
+};
+
+// Dialogs that look at the job's window while a message is up: the window
+// still shows, and its line is noted.
+class TJobDialogs : public TScriptedDialogs {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    EXPECT_TRUE(Window && Window->GetVisible()) << text;
+    if (Window) Under.push_back(Window->Text->GetCaption());
+    return TScriptedDialogs::MessageBox(text, caption, flags);
+  }
+  TProgressWindow* Window = nullptr;
+  std::vector<std::string> Under;
+};
+
+// Runs a job of `total` steps that goes on after each step while its window
+// says so; `user` acts at each step. A job not stopped ends with `message`.
+JobRun RunJob(int total, std::function<void(TProgressWindow&)> user = {}, const std::string& message = "完成") {
+  JobRun run;
+  TJobDialogs dialogs;
   SetProgressObserver([&](TProgressWindow& window) {
     EXPECT_TRUE(window.GetVisible());
-    if (counts) counts->push_back(window.Text->GetCaption());
+    run.counts.push_back(window.Text->GetCaption());
     if (user) user(window);
   });
   TProgressWindow window("生成条码", total);
-  int done = 0;
+  dialogs.Window = &window;
   EXPECT_EQ(window.Text->GetCaption(), ProgressCount(0, total));
-  while (done < total && window.Step(++done)) {
-  }
-  window.Finish(window.Stopped() ? "已停止" : "完成");
+  while (run.done < total && window.Step(++run.done)) {
+  }
+  EXPECT_TRUE(dialogs.Records.empty());  // nothing is said before the end
+  window.Finish(window.Stopped() ? "已停止" : message);
   EXPECT_FALSE(window.GetVisible());
   SetProgressObserver({});
-  return done;
+  for (const TDialogRecord& record : dialogs.Records) run.messages.push_back(record.Text);
+  run.under = dialogs.Under;
+  return run;
 }
 
 TEST(ProgressWindow, CountsEveryStepToTheEndAndSaysItIsDone) {
-  TScriptedDialogs dialogs;
-  std::vector<std::string> counts;
-  EXPECT_EQ(RunJob(3, {}, &counts), 3);
-  EXPECT_EQ(counts, (std::vector<std::string>{"已完成 1 / 3", "已完成 2 / 3", "已完成 3 / 3"}));
-  ASSERT_EQ(dialogs.Records.size(), 1u);
-  EXPECT_EQ(dialogs.Records[0].Text, "完成");
+  const JobRun run = RunJob(3);
+  EXPECT_EQ(run.done, 3);
+  EXPECT_EQ(run.counts, (std::vector<std::string>{"已完成 1 / 3", "已完成 2 / 3", "已完成 3 / 3"}));
+  EXPECT_EQ(run.messages, std::vector<std::string>{"完成"});
+  EXPECT_EQ(run.under, std::vector<std::string>{"已完成 3 / 3"});
+}
+
+// A job with nothing to say at its end hides its window without a message.
+TEST(ProgressWindow, AnEmptyMessageEndsTheJobSilently) {
+  const JobRun run = RunJob(3, {}, "");
+  EXPECT_EQ(run.done, 3);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 // The title carries the count too, so the task bar shows it; it changes
@@ -72,8 +105,6 @@
   EXPECT_EQ(titles.back(), ProgressTitle("批量生成卡图", 1000, 1000));
 }
 
-// Each way to stop ends the job at the step it came in, and the message
-// that follows says it stopped.
 // A job of many short steps, with no one watching each: the window ends on
 // its last count, and Escape typed while it runs still stops it.
 TEST(ProgressWindow, AFastJobShowsItsLastCountAndStillHearsEscape) {
@@ -129,6 +160,8 @@
   return ways;
 }
 
+// Each way to stop ends the job at the step it came in, be it the first,
+// one between or the last, and the message that follows says it stopped.
 TEST(ProgressWindow, CancelEscapeAndTheCloseBoxStopTheJob) {
   const std::vector<StopWay>& ways = StopWays();
   // The window that starts the job keeps the focus: the keys typed into
@@ -140,20 +173,20 @@
   starter.Show();
   edit.SetFocus();
   for (const StopWay& way : ways) {
-    SCOPED_TRACE(way.name);
-    TScriptedDialogs dialogs;
-    const int done = RunJob(10, [&](TProgressWindow& w) {
-      if (w.Done() == 4) {
+    for (const int at : {1, 4, 10}) {
+      SCOPED_TRACE(std::string(way.name) + " at step " + std::to_string(at));
+      const JobRun run = RunJob(10, [&](TProgressWindow& w) {
+        if (w.Done() != at) return;
         EXPECT_EQ(w.CancelButton->GetCaption(), "取消");
         edit.SetFocus();  // as when the window manager hands it back
         way.stop(w);
         EXPECT_TRUE(w.Stopped());
         EXPECT_TRUE(w.GetVisible());  // until the job has ended
-      }
-    });
-    EXPECT_EQ(done, 4);
-    ASSERT_EQ(dialogs.Records.size(), 1u);
-    EXPECT_EQ(dialogs.Records[0].Text, "已停止");
+      });
+      EXPECT_EQ(run.done, at);
+      EXPECT_EQ(run.counts.size(), size_t(at));
+      EXPECT_EQ(run.messages, std::vector<std::string>{"已停止"});
+    }
   }
   EXPECT_EQ(edit.GetText(), "");
   edit.SetParent(nullptr);
@@ -165,9 +198,8 @@
 TEST(ProgressWindow, AJobGoesOnAsAnotherAndOnceItCannotStopNothingStopsIt) {
   for (const StopWay& way : StopWays()) {
     SCOPED_TRACE(way.name);
-    TScriptedDialogs dialogs;
     std::vector<std::string> seen;
-    const int done = RunJob(10, [&](TProgressWindow& w) {
+    const JobRun run = RunJob(10, [&](TProgressWindow& w) {
       if (w.Done() == 3 && w.Job == "生成条码") {
         w.Restart("完成", 6, 0);
         EXPECT_EQ(w.Text->GetCaption(), ProgressCount(0, 6));
@@ -180,11 +212,10 @@
       }
       seen.push_back(w.Job + " " + w.Text->GetCaption());
     });
-    EXPECT_EQ(done, 10);
+    EXPECT_EQ(run.done, 10);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "完成 正在完成…");
-    ASSERT_EQ(dialogs.Records.size(), 1u);
-    EXPECT_EQ(dialogs.Records[0].Text, "完成");
+    EXPECT_EQ(run.messages, std::vector<std::string>{"完成"});
   }
 }
 
@@ -206,7 +237,7 @@
     EXPECT_TRUE(w.Widget()->isModal());
     if (cwtest::ClickGetsThrough(&button)) ++through;
     if (w.Done() == 3) WindowClick(w.CancelButton, {45, 13});
-  });
+  }).done;
   EXPECT_EQ(through, 0);
   EXPECT_EQ(done, 3);
   EXPECT_TRUE(cwtest::ClickGetsThrough(&button));
